The set request and the print of the station information each keep their own list of the same fields, with offsets and widths such as 8, 100 and 196 written out in both. The body sizes of the state update, station information and schedule messages are also bare numbers beside constants that already define them. A slip in any of these compiles and yields a wrong message or a misleading print. Describe the station information fields in one place, let those body sizes follow the layout constants, and make an overlapping or overlong field stop the build. Message bytes, sizes and printed text must stay as they are.

The station information body is described twice. printStationInfo goes through the fields with an offset and a width for each text, and createMsgSpecific of the set request goes through the same fields again with its own copy sizes. The short name is 8 bytes in both, the long name is 100 and the station message is 196, but these are separate literals that agree only because someone has kept them in step. The one width they share is sloganStdSize.

The row sizes have the same weakness. The state update gives 668 as its request body, while its createMsgSpecific copies eexImage::sisStateSize bytes, and a comment there says that the two have to match. The comment on scheduleBytes likewise says that it must come to 192 to suit the 196 in the schedule row. Comments that state such an obligation mark places where the compiler could do the checking.

A slip in a width is easy to make and hard to notice. Suppose the station message were given 200 bytes in the print instead of 196. It starts at offset 160, so it would run to 360, while sloganStd starts at 356. A message text that fills its field without a NUL would then print up to four characters of the slogan behind it. The present code compiles with that mistake, and the copy in the set request would still look correct.

I therefore want one table, stationFields, with a row for each field: its label, how it is shown, its offset in the body, its offset in the image and its width. The print and the copy both loop over it. A field's width then exists once, so the two sides cannot disagree about it.

I considered named width constants alone, used by both functions. That removes the duplicated numbers but leaves two lists of fields, so a field added to one could still be forgotten in the other. It would also leave the pairing of body and image offsets spread over a column of memcpy calls, which is the part that most needs to be read side by side.

The names really do cross over. The body's longName is filled from the image's sloganName, and its sloganStd from the image's stnNameLong. Anyone tidying the table could be tempted to correct that, so the comment about it moves to the table, where both offsets of each row stand next to each other.

The print order differs from the body order: stnNameShort at 12 is printed before callSignAppendInfo at 8, and sloganStd at 356 before longName at 52. The output has to stay the same, so I keep the table in print order. The order makes no difference to the copy, because every row writes its own bytes of the body and reads from the image, which is a separate buffer.

One field has no line in the print today: sloganEnable is copied into the body but never shown. I give it the kind hidden, so that it is still sent and the printed text does not change. The assignment that works out sloganEnableStdUnv stays ahead of the copy, as it must, because the loop reads the flag from the image.

The remaining kinds follow the present prints. fccId is unsigned, while the append info of the call sign and the encodings are signed words. The universal append info and the message priority are single bytes that need a cast to int, or they would come out as characters. With a call sign append info word of 0xFFFFFFFF and a priority byte of 5, the present code prints "callSignStd.appendInfo: -1" and "stationMsg.priority: 5", and the loop prints the same two lines. A body of 415 bytes still prints nothing, since the single length test against 416 stays at the top.

With the fields in a constexpr table, a static_assert can check them. Each field has to end within sisStationInfo::size, its source has to lie between the start of the station part of the image and the schedule, and no two fields may share a byte of the body. The 200-byte slip then fails to build, because 160 + 200 is 360 and sloganStd begins at 356. The present table passes: the station message ends exactly at 356 in the body, and its source ends exactly where the schedule begins, so both limits have to admit equality. I write the two check functions as single return expressions with recursion, so that they do not depend on loops being allowed in constexpr functions. With 14 rows the depth is trivial.

For the row sizes I use the constants that already exist. The state update takes eexImage::sisStateSize, and the station information takes sisStationInfo::size for the set and 4 more for the get answer, because of its return code. The schedule takes 4 + scheduleBytes for the set and one further 4 for the get answer. These come to 668, 416, 420, 196 and 200, the same numbers as now. The row members are int and the constants are uint32_t, but converting a constant expression whose value fits is not narrowing, so the braces still accept them.

roomForSisUpdate is the same kind of number: 688 is the 668-byte body and 20 bytes besides. Written as 20 + eexImage::sisStateSize it stays at 688 and follows the state block. If that block ever grew to 672 bytes, the present row would still announce 668 while createMsgSpecific wrote 672. With the constants, the row would say 672 and the extra room would become 692.

Deriving the sizes has one consequence to keep in mind: a wrong change to a layout constant now carries through to the row as well. The core expects fixed sizes, so a test should pin them as plain numbers through requestBodySize, responseBodySize and extraResponseSize: 668 and 688 for the state update, 416 for the station information set, 420 for its get answer, and 196 and 200 for the schedule.

The other test worth having fills the image with a different value in each field, builds the set request and compares the body at the fixed offsets, including the crossed names and the enable flag at 44. The bytes between fields, such as the one behind the 3-byte country code, should still be left as the caller had them, because neither the present copies nor the loop touch them. Printing that body and comparing the whole text would fix the order, the labels and the missing line for the enable flag.

@@ -21,35 +21,91 @@
 constexpr uint32_t send = MSG_FLAG_SEND, recv = MSG_FLAG_RECV;
 // The whole 4-byte body of the get and status requests, written by wordRequestHandler.
 constexpr uint32_t commandWord = 123;
-// Given as extra response room by the state update and by the station info and schedule sets; 688
-// - 668 leaves 20 bytes besides that body.
-constexpr int roomForSisUpdate = 688;  // one further message with a 668-byte body
-// Together with the 4-byte block count this has to match the 196-byte request body of the schedule
-// set, so it must come to 192.
+// Given as extra response room by the state update and by the station info and schedule sets: 20
+// bytes and the body of one further state update.
+constexpr int roomForSisUpdate = 20 + eexImage::sisStateSize;
+// The block area of the schedule messages, which follows their 4-byte block count.
 constexpr uint32_t scheduleBytes = eexImage::scheduleBlocksMax * eexImage::scheduleEntrySize;
 
+// How printStationInfo shows a field. A hidden field is sent but has no line in the print.
+enum class fieldKind { text, unsignedWord, signedWord, byteNumber, hidden };
+
+// One field of the station information: its place in the message body, and the place in the state
+// image that the set request fills it from.
+struct stationField {
+    const char* label;
+    fieldKind kind;
+    uint32_t offset;
+    uint32_t imageOffset;
+    uint32_t width;  // a text that fills it without a NUL still ends at the field's edge
+};
+
+// In the order of the print, which is not that of the body. The names cross over: the message's
+// long name is filled from the image's sloganName, and its sloganStd from the image's stnNameLong.
+// Go by the offsets when changing either.
+constexpr stationField stationFields[] = {
+    {"countryCode: ", fieldKind::text, sisStationInfo::countryCode, eexImage::countryCode, 3},
+    {"fccId: ", fieldKind::unsignedWord, sisStationInfo::fccId, eexImage::fccId, 4},
+    {"stnNameShort.name: ", fieldKind::text, sisStationInfo::stnNameShort, eexImage::stnNameShortName, 8},
+    {"callSignStd.appendInfo: ", fieldKind::signedWord, sisStationInfo::callSignAppendInfo,
+     eexImage::stnNameShortAppendInfo, 4},
+    {"unvStnNameShort.name: ", fieldKind::text, sisStationInfo::unvName, eexImage::unvStnNameShortName, 16},
+    {"unvStnNameShort.appendInfo: ", fieldKind::byteNumber, sisStationInfo::unvAppendInfo,
+     eexImage::unvStnNameShortAppendInfo, 1},
+    {"unvStnNameShort.encode: ", fieldKind::signedWord, sisStationInfo::unvEncode, eexImage::unvStnNameShortEncode, 4},
+    {"sloganStd: ", fieldKind::text, sisStationInfo::sloganStd, eexImage::stnNameLong, sisStationInfo::sloganStdSize},
+    {"stnNameLong.name: ", fieldKind::text, sisStationInfo::longName, eexImage::sloganName, 100},
+    {"stnNameLong.encode: ", fieldKind::signedWord, sisStationInfo::longNameEncode, eexImage::sloganEncode, 4},
+    {"stationMsg.msg: ", fieldKind::text, sisStationInfo::msg, eexImage::stationMsgMsg, 196},
+    {"stationMsg.priority: ", fieldKind::byteNumber, sisStationInfo::msgPriority, eexImage::stationMsgPriority, 1},
+    {"stationMsg.encode: ", fieldKind::signedWord, sisStationInfo::msgEncode, eexImage::stationMsgEncode, 4},
+    {"", fieldKind::hidden, sisStationInfo::sloganEnable, eexImage::sloganEnableStdUnv, 1},
+};
+constexpr uint32_t stationFieldCount = sizeof(stationFields) / sizeof(stationFields[0]);
+
+// Whether field i shares no byte of the body with the fields from j on.
+constexpr bool fieldApart(uint32_t i, uint32_t j) {
+    return j >= stationFieldCount ||
+           ((stationFields[i].offset + stationFields[i].width <= stationFields[j].offset ||
+             stationFields[j].offset + stationFields[j].width <= stationFields[i].offset) &&
+            fieldApart(i, j + 1));
+}
+
+// Whether the fields from i on stay inside the body, take their bytes from the part of the image
+// before the schedule, and do not overlap in the body.
+constexpr bool stationFieldsFit(uint32_t i) {
+    return i >= stationFieldCount ||
+           (stationFields[i].offset + stationFields[i].width <= sisStationInfo::size &&
+            stationFields[i].imageOffset >= eexImage::sis &&
+            stationFields[i].imageOffset + stationFields[i].width <= eexImage::schedule &&
+            fieldApart(i, i + 1) && stationFieldsFit(i + 1));
+}
+static_assert(stationFieldsFit(0), "station information fields");
+
 void printStationInfo(std::ostream& out, const uint8_t* body, uint32_t length) {
-    using namespace sisStationInfo;
-    // All or nothing: the loads below use fixed offsets without a check of their own, so this one
-    // test covers them all.
-    if (length < size) return;
-    // The sizes passed here are the field widths, so a text that fills its field without a NUL
-    // still ends at the field's edge.
-    printTextAt(out, "countryCode: ", body, length, countryCode, 3);
-    out << "fccId: " << loadHost32(body + fccId) << '\n';
-    printTextAt(out, "stnNameShort.name: ", body, length, stnNameShort, 8);
-    out << "callSignStd.appendInfo: " << static_cast<int32_t>(loadHost32(body + callSignAppendInfo)) << '\n';
-    printTextAt(out, "unvStnNameShort.name: ", body, length, unvName, 16);
-    // The append info is a single byte here but a 4-byte word for the standard call sign; the cast
-    // to int makes it print as a number, not as a character.
-    out << "unvStnNameShort.appendInfo: " << static_cast<int>(body[unvAppendInfo]) << '\n'
-        << "unvStnNameShort.encode: " << static_cast<int32_t>(loadHost32(body + unvEncode)) << '\n';
-    printTextAt(out, "sloganStd: ", body, length, sloganStd, sloganStdSize);
-    printTextAt(out, "stnNameLong.name: ", body, length, longName, 100);
-    out << "stnNameLong.encode: " << static_cast<int32_t>(loadHost32(body + longNameEncode)) << '\n';
-    printTextAt(out, "stationMsg.msg: ", body, length, msg, 196);
-    out << "stationMsg.priority: " << static_cast<int>(body[msgPriority]) << '\n'
-        << "stationMsg.encode: " << static_cast<int32_t>(loadHost32(body + msgEncode)) << '\n';
+    // All or nothing: the loads below use the table's offsets without a check of their own, so
+    // this one test covers them all.
+    if (length < sisStationInfo::size) return;
+    for (const stationField& field : stationFields) {
+        const uint8_t* at = body + field.offset;
+        switch (field.kind) {
+            case fieldKind::text:
+                printTextAt(out, field.label, body, length, field.offset, field.width);
+                break;
+            case fieldKind::unsignedWord:
+                out << field.label << loadHost32(at) << '\n';
+                break;
+            case fieldKind::signedWord:
+                out << field.label << static_cast<int32_t>(loadHost32(at)) << '\n';
+                break;
+            case fieldKind::byteNumber:
+                // The cast makes it print as a number, not as a character.
+                out << field.label << static_cast<int>(*at) << '\n';
+                break;
+            case fieldKind::hidden:
+                break;
+        }
+    }
 }
 
 void printRetAndErrCode(std::ostream& out, const uint8_t* body, uint32_t length) {
@@ -78,13 +134,13 @@
 // response body.
 msg_EEXPX_SIS_MSG_ESTATE_UPDATE::msg_EEXPX_SIS_MSG_ESTATE_UPDATE(traceLevel* level, ErrTrcLog* log,
                                                                  eexStateData* state)
-    : sisStateHandler(level, log, {0x03010001, "EEXPX_SIS_MSG_ESTATE_UPDATE", 668, 4, roomForSisUpdate, send, false,
-                                   false},
+    : sisStateHandler(level, log, {0x03010001, "EEXPX_SIS_MSG_ESTATE_UPDATE", eexImage::sisStateSize, 4,
+                                   roomForSisUpdate, send, false, false},
                       state) {}
 
 uint8_t* msg_EEXPX_SIS_MSG_ESTATE_UPDATE::createMsgSpecific(uint8_t* body) {
     // The state block goes out exactly as it lies in the image, so its layout there is the message
-    // layout and its size has to match the 668 bytes in the row.
+    // layout, and the row takes its body size from the same constant.
     memcpy(body, state_->image + eexImage::sis, eexImage::sisStateSize);
     return body + eexImage::sisStateSize;
 }
@@ -101,7 +157,8 @@
 
 msg_EEXPX_SIS_MSG_GET_STATION_INFO::msg_EEXPX_SIS_MSG_GET_STATION_INFO(traceLevel* level, ErrTrcLog* log)
     : wordRequestHandler(level, log,
-                         {0x03020001, "EEXPX_SIS_MSG_GET_STATION_INFO", 4, 420, 0, send | recv, false, false},
+                         {0x03020001, "EEXPX_SIS_MSG_GET_STATION_INFO", 4, 4 + sisStationInfo::size, 0,
+                          send | recv, false, false},
                          commandWord) {}
 
 const uint8_t* msg_EEXPX_SIS_MSG_GET_STATION_INFO::printResponse(std::ostream& out, const uint8_t* body,
@@ -115,8 +172,8 @@
 msg_EEXPX_SIS_MSG_SET_STATION_INFO::msg_EEXPX_SIS_MSG_SET_STATION_INFO(traceLevel* level, ErrTrcLog* log,
                                                                        eexStateData* state)
     : sisStateHandler(level, log,
-                      {0x03020002, "EEXPX_SIS_MSG_SET_STATION_INFO", 416, 8, roomForSisUpdate, send | recv, false,
-                       false},
+                      {0x03020002, "EEXPX_SIS_MSG_SET_STATION_INFO", sisStationInfo::size, 8, roomForSisUpdate,
+                       send | recv, false, false},
                       state) {}
 
 // Gathers fields scattered over the image into the message's own layout. It also changes the
@@ -130,27 +187,11 @@
     // image already, whatever their items hold (eexProc::readTextEncoding).
     image[sloganEnableStdUnv] = (image[sloganName] != 0 || image[unvStnNameShortName] != 0) ? 1 : 0;
 
-    memcpy(body + info::countryCode, image + countryCode, 3);
     // Words are copied byte for byte without conversion; the prints read them with loadHost32, so
     // the image has to hold them in host order.
-    memcpy(body + info::fccId, image + fccId, 4);
-    memcpy(body + info::callSignAppendInfo, image + stnNameShortAppendInfo, 4);
-    memcpy(body + info::stnNameShort, image + stnNameShortName, 8);
-    body[info::unvAppendInfo] = image[unvStnNameShortAppendInfo];
-    memcpy(body + info::unvEncode, image + unvStnNameShortEncode, 4);
-    memcpy(body + info::unvName, image + unvStnNameShortName, 16);
-    body[info::sloganEnable] = image[sloganEnableStdUnv];
-    memcpy(body + info::longNameEncode, image + sloganEncode, 4);
-    // The names cross over here: the message's long name is filled from the image's sloganName,
-    // and its sloganStd further down from the image's stnNameLong. Go by the offsets when changing
-    // either.
-    memcpy(body + info::longName, image + sloganName, 100);
-    body[info::msgPriority] = image[stationMsgPriority];
-    memcpy(body + info::msgEncode, image + stationMsgEncode, 4);
-    memcpy(body + info::msg, image + stationMsgMsg, 196);
-    // Uses the same size constant as printStationInfo, so the copy and the print agree on the
-    // field's width.
-    memcpy(body + info::sloganStd, image + stnNameLong, info::sloganStdSize);
+    for (const stationField& field : stationFields) {
+        memcpy(body + field.offset, image + field.imageOffset, field.width);
+    }
     // The end is fixed by the layout, however short the texts are.
     return body + info::size;
 }
@@ -170,7 +211,8 @@
 // The 200-byte answer is a return code, a block count and 192 bytes of blocks.
 msg_EEXPX_SIS_MSG_GET_PL_SCHEDULE::msg_EEXPX_SIS_MSG_GET_PL_SCHEDULE(traceLevel* level, ErrTrcLog* log)
     : wordRequestHandler(level, log,
-                         {0x03020003, "EEXPX_SIS_MSG_GET_PL_SCHEDULE", 4, 200, 0, send | recv, false, false},
+                         {0x03020003, "EEXPX_SIS_MSG_GET_PL_SCHEDULE", 4, 4 + 4 + scheduleBytes, 0,
+                          send | recv, false, false},
                          commandWord) {}
 
 const uint8_t* msg_EEXPX_SIS_MSG_GET_PL_SCHEDULE::printResponse(std::ostream& out, const uint8_t* body,
@@ -184,8 +226,8 @@
 msg_EEXPX_SIS_MSG_SET_PL_SCHEDULE::msg_EEXPX_SIS_MSG_SET_PL_SCHEDULE(traceLevel* level, ErrTrcLog* log,
                                                                      eexStateData* state)
     : sisStateHandler(level, log,
-                      {0x03020004, "EEXPX_SIS_MSG_SET_PL_SCHEDULE", 196, 8, roomForSisUpdate, send | recv, false,
-                       false},
+                      {0x03020004, "EEXPX_SIS_MSG_SET_PL_SCHEDULE", 4 + scheduleBytes, 8, roomForSisUpdate,
+                       send | recv, false, false},
                       state) {}
 
 // Sends the full block area whatever the count is, so the length stays at 196 bytes and the count
